When standard output and standard error are both redirected to files, and one of those files lies on a file system whose listings do not give true inode numbers, the check that protects the run's own output stops trusting listed inode numbers everywhere. Each match in a folder on the other output file's device then costs a system call, even though that folder's own numbers are reliable. Make the shortcut depend on the folder being swept and on the output files that can really be in it. Output files must still be recognised and kept.

The check has to decide, for every matching file, whether that file is one the run itself is writing to. The certain way is an `fstatat` on the entry, compared by device and inode in `IsOutputEntry`. `RuledOutAsOutput` exists to avoid that call for most matches, using only what is already known of the folder and the inode number that came with the listing.

The weak point is `listedInodesAreTrue`. It is one flag for the whole process, set in `ProtectOutputFiles`, and it stays true only if every output file lies on a file system with `kListsTrueInodes`. `LearnFolder` then combines it with the folder's own facts, so one output file on an untrusted file system sets `listsTrueInodes` to 0 in every folder. `RuledOutAsOutput` returns false whenever that field is not 1, unless the folder's device has already settled the question.

The flag asks about the wrong file system. The number being compared comes from the folder's listing. If that file system lists the files' own numbers, the listed number is the one `fstatat` would report for the entry, and comparing it with an output file's inode gives the answer the call would give. Where the output file lives has no bearing on that. It matters only through its device, which `mayHoldOutput` looks at separately.

Take standard output on device 2049 with inode 4100, on a file system with true numbers, and standard error on device 53 with inode 77, on one without. A folder on device 2049 delivers a match with inode 900. Today `listedInodesAreTrue` is false, so `LearnFolder` sets `listsTrueInodes` to 0 and `mayHoldOutput` to 1. `RuledOutAsOutput` returns false, and `IsOutputEntry` makes a call only to find that 900 is not 4100. The same happens for every further match in that folder.

There is a second, smaller imprecision in the same place. The loop in `RuledOutAsOutput` compares the listed number with every output file, whatever device each one is on. If both file systems list true numbers, a file with inode 77 on device 2049 still goes to `fstatat`, although the output file numbered 77 is on device 53. The result is right, but the call is wasted because the device information has been reduced to a yes or no.

Both problems go away if a folder remembers which output files it can hold instead of whether it can hold any. With at most two files, a small bit set is enough. I put the two records behind a class, `OutputFiles`, that answers the questions the check asks: all of them, those on a device, those of a set with a given inode, and whether a `stat` result is one of them. `State` then keeps `possibleOutputs`, next to a plain `listsTrueInodes` and a `learnt` flag that replaces the -1 markers.

I considered keeping the global flag and making it per output file, so that each record says whether its own file system lists true numbers. That would fix the example, but it would preserve a condition that decides nothing. Dropping it is simpler, and `ProtectOutputFiles` no longer has to ask about the file systems of the output files at all. It notes each regular file and leaves the rest to the folders.

With the new code, the folder on device 2049 gets `possibleOutputs` equal to 1, the bit of standard output, and `listsTrueInodes` true from its own facts. The match with inode 900 goes through `WithInode(1, 900)`, which gives 0, so it is ruled out with no system call. A file with inode 77 in that folder is ruled out as well, because the bit for standard error is not in the folder's set. An entry with inode 4100 leaves the set at 1, goes to `fstatat`, and is recognised by device and inode together.

The cautious cases have to stay cautious. Where files may report another device than their folder's, `LearnFolder` sets `possibleOutputs` to `All()`, just as `mayHoldOutput` is true there today. When `DeviceOf` fails, the set is again `All()` and `listsTrueInodes` keeps its initial false, so each match is asked for. A folder whose own listing is untrusted and whose device is an output file's also keeps paying for the call, and it has to, since its numbers prove nothing.

The listed number belongs to one entry only. The present code guards this by comparing `name` with `lastName`, and I keep that test: if a different pointer comes in, the answer rests on the folder's set alone. Before the folder has been examined, `RuledOutAsOutput` must return false so that `IsOutputFileIn` goes on to `LearnFolder`. That is now the explicit `learnt` test. The case with no output files still comes first, so a run whose output goes to a terminal or a pipe learns nothing.

I leave the comparison after `fstatat` as wide as it is. `IsOutputEntry` could be limited to the folder's set, but once the call has been made, testing against both files costs nothing and does not lean on what was deduced about the folder. `Contains` therefore looks at every noted file. The same function lets `Note` recognise that both outputs are one file, as with `2>&1`, so that file takes a single slot. The array of two cannot overflow, because `ProtectOutputFiles` clears it and offers at most two files.

One odd case deserves a mention: an entry with another file mounted over it. Its listed number is probably that of the entry underneath, so a trusted listing can rule it out where `fstatat` would have seen the mounted file. That can already happen today when both output files lie on trusted file systems, and it now also applies when one does not. The system refuses to unlink a mount point, so the file is safe either way. A hard link to a log is not affected, because it has the log's own inode number.

Callers should see no other difference. The delete handler asks `IsOutputFile` and `RemoveFile` by name, and both keep their signatures and meaning. The new fields in `State` are written where the old ones were, and `OutputFiles` is filled before the walk and only read afterwards, so nothing new is shared between threads. The comments on the ruled-out test and on `LearnFolder` need rewording, since they describe the comparison as being against every output file.

A test should redirect standard output to a file inside the swept tree and standard error to a file on another file system, give both names the swept extension, and check that the log in the tree survives while its neighbours go. A second case should send both outputs to one file in the tree, and a third should place a hard link to the log beside it and expect both to stay. The saving itself does not show in the results. Confirming it takes a trace of system calls on an ordinary tree with the second output on an untrusted file system, where matches after a folder's first should cause no `fstatat` from this check.

@@ -118,10 +118,12 @@
     bool failed = false;
     const char* lastName = nullptr;  // the entry Next delivered last, and its inode number
     ino_t lastInode = 0;
-    // Learnt at the first match (see LearnFolder): whether its inode numbers are the files' own
-    // and whether an output file can be among its files; -1: not yet.
-    int listsTrueInodes = -1;
-    int mayHoldOutput = -1;
+    // Learnt at the first match (see LearnFolder): whether the listing's inode numbers are the
+    // files' own, and which of the output files can be among the folder's files (a set as
+    // OutputFiles gives it).
+    bool learnt = false;
+    bool listsTrueInodes = false;
+    unsigned possibleOutputs = 0;
 
     void EndListing() {
         over = true;
@@ -285,53 +287,82 @@
 
 // The files standard output and standard error are written to, when they are regular files.
 // Set once before the walk and only read after, by any thread.
-struct OutputFile {
-    dev_t device;
-    ino_t inode;
+class OutputFiles {
+  public:
+    // Some of the files: bit i stands for the file noted as number i.
+    using Set = unsigned;
+
+    void Clear() { count_ = 0; }
+
+    // Notes the file `info` tells of; one that both outputs are written to (2>&1) counts once.
+    void Note(const struct stat& info) {
+        if (!Contains(info)) files_[count_++] = {info.st_dev, info.st_ino};
+    }
+
+    bool Empty() const { return count_ == 0; }
+    Set All() const { return (1u << count_) - 1; }
+
+    // Those that lie on `device`.
+    Set OnDevice(dev_t device) const {
+        Set found = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (files_[i].device == device) found |= 1u << i;
+        }
+        return found;
+    }
+
+    // Those of `among` whose inode number is `inode`.
+    Set WithInode(Set among, ino_t inode) const {
+        Set found = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (files_[i].inode == inode) found |= 1u << i;
+        }
+        return found & among;
+    }
+
+    // Whether the file `info` tells of is one of them: the same number on the same device.
+    bool Contains(const struct stat& info) const {
+        return WithInode(OnDevice(info.st_dev), info.st_ino) != 0;
+    }
+
+  private:
+    struct File {
+        dev_t device;
+        ino_t inode;
+    };
+    // Standard output's and standard error's: two at most.
+    File files_[2] = {};
+    int count_ = 0;
 };
-OutputFile outputFiles[2];
-int outputFileCount = 0;
-// Whether every output file lies on a file system that lists true inode numbers: then a match
-// listed with a number that differs from every output file's needs no system call, where its
-// folder's file system lists true numbers as well.
-bool listedInodesAreTrue = false;
-
-bool OnOutputDevice(dev_t device) {
-    bool on = false;
-    for (int i = 0; i < outputFileCount; ++i) on |= outputFiles[i].device == device;
-    return on;
-}
+OutputFiles outputFiles;
 
 bool IsOutputEntry(int folderFd, const char* name) {
     struct stat info;
     if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    for (int i = 0; i < outputFileCount; ++i) {
-        if (info.st_dev == outputFiles[i].device && info.st_ino == outputFiles[i].inode) {
-            return true;
-        }
-    }
-    return false;
+    return outputFiles.Contains(info);
 }
 
 }  // namespace
 
 // Whether what is known of the folder already rules `name` out as one of the run's own output
 // files, so that telling it costs no system call and needs no descriptor: no output file is
-// protected, the folder's device rules all of its files out, or the listing's number differs
-// from every output file's where the numbers are true ones. Most matches end here.
+// protected, the folder can hold none of them, or the listing's number, where it is a true
+// one, differs from that of each output file the folder can hold. What file system the output
+// files lie on does not matter: a true number is the one the entry's own lstat would report.
+// Most matches end here.
 static bool RuledOutAsOutput(const FolderListing::State& state, const char* name) {
-    if (outputFileCount == 0 || state.mayHoldOutput == 0) return true;
-    if (state.listsTrueInodes != 1 || name != state.lastName) return false;
-    for (int i = 0; i < outputFileCount; ++i) {
-        if (state.lastInode == outputFiles[i].inode) return false;
-    }
-    return true;
+    if (outputFiles.Empty()) return true;
+    if (!state.learnt) return false;
+    // The number at hand is that of the entry delivered last, and of no other.
+    if (!state.listsTrueInodes || name != state.lastName) return state.possibleOutputs == 0;
+    return outputFiles.WithInode(state.possibleOutputs, state.lastInode) == 0;
 }
 
 // Learns, at the folder's first match, what the output check needs of it: the folder's device
-// (a file lies on its folder's device, so a folder on another device than every output file
-// rules out all of its files at once, however little its listing's numbers are to be trusted,
-// but not where files may report other devices) and the kind of its file system. A folder
+// (a file lies on its folder's device, so the folder can hold just the output files on that
+// device; where there are none, all of its files are ruled out at once, however little its
+// listing's numbers are to be trusted. Where files may report other devices, it can hold any
+// output file) and the kind of its file system. A folder
 // opened on its parent's mount has its parent's, where one mount has one device. Otherwise the
 // device is asked for; two folders open at once on one device lie on one file system, so a
 // folder on its parent's device, which was open when the folder was opened below it, takes the
@@ -349,22 +380,24 @@
     if (!parentKnown || !state.handle->OnParentsMount() ||
         (parentFacts & kOneDevicePerMount) == 0) {
         if (!DeviceOf(folderFd, device)) {
-            state.listsTrueInodes = 0;
-            state.mayHoldOutput = 1;
+            state.learnt = true;
+            state.possibleOutputs = outputFiles.All();
             return;
         }
         if (!parentKnown || parentDevice != device) facts = FileSystemFactsOf(folderFd);
     }
     state.handle->NoteFileSystem(device, facts);
-    state.listsTrueInodes = listedInodesAreTrue && (facts & kListsTrueInodes) != 0;
-    state.mayHoldOutput = OnOutputDevice(device) || (facts & kFilesOnOtherDevices) != 0;
+    state.learnt = true;
+    state.listsTrueInodes = (facts & kListsTrueInodes) != 0;
+    state.possibleOutputs =
+        (facts & kFilesOnOtherDevices) != 0 ? outputFiles.All() : outputFiles.OnDevice(device);
 }
 
 // Whether `name` in the folder behind `folderFd` is one of the run's own output files: the
 // entry is asked for itself (lstat) unless what is known of its folder rules it out.
 static bool IsOutputFileIn(FolderListing::State& state, int folderFd, const char* name) {
-    if (outputFileCount == 0) return false;
-    if (state.listsTrueInodes < 0) LearnFolder(state, folderFd);
+    if (outputFiles.Empty()) return false;
+    if (!state.learnt) LearnFolder(state, folderFd);
     return !RuledOutAsOutput(state, name) && IsOutputEntry(folderFd, name);
 }
 
@@ -385,15 +418,10 @@
 }
 
 void ProtectOutputFiles() {
-    outputFileCount = 0;
-    listedInodesAreTrue = true;
+    outputFiles.Clear();
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat info;
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            outputFiles[outputFileCount++] = {info.st_dev, info.st_ino};
-            listedInodesAreTrue =
-                listedInodesAreTrue && (FileSystemFactsOf(fd) & kListsTrueInodes) != 0;
-        }
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) outputFiles.Note(info);
     }
 }
 
